Calibration points usually come from a spreadsheet, but the two point grids of the linearisation window accept them only cell by cell. Ctrl+V does nothing on a grid, and Ctrl+C takes just the current cell. An operator should be able to copy the selected cells and paste a block of points with the usual keys or the grid's right-click menu. Pasted values must count as typed ones, so that OK still asks for the approximation. A block running past the last row is refused whole, with the table-full message. Copied values carry no leading blank.

Both point grids are plain QTableWidgets that the constructor fills with an empty item in every cell. Nothing there gives them clipboard commands, so they have only what Qt's item view provides. That is a copy of the current cell's text on Ctrl+C and no reaction to Ctrl+V. A customer's sensor table with a few dozen points therefore has to be retyped value by value, which is slow and invites wrong digits.

Opening a cell first does not help. The editor is a single-line field, so a pasted block of several lines ends up as one long text in one cell. The parser later refuses that text as a number. The grid has to take the block apart itself, one line per row and one tab-separated field per column, which is the plain-text form spreadsheets put on the clipboard.

The important part is what happens after the cells are filled. BodyLinSGrdSetEditText does three things for a keystroke: it sets LinChanged, it sets CjTableEdited or LinTableEdited depending on the grid, and it tags the grid 1. AddPointPMnuClick repeats the same three steps for a point taken from the plot. If a paste skipped them, the cells would show new numbers while the program went on using the old table, and OK would have no reason to ask for an approximation.

A paste would be the third copy of that sequence, so I move it into one file-local function, MarkGridEdited, and call it from all three places. The two existing callers set the same variables to the same values as before. The early return for text equal to EditOldText stays in front of the call, so typing back the old text is still no edit.

The new code consists of free functions in the anonymous namespace, because it needs nothing private from the class. The grids and the edited flags are reachable from there, and the header can stay as it is. WriteCell is a private member, so PasteCells sets the item texts directly under a QSignalBlocker on the grid. The constructor gives every cell an item, so there is no null item to guard against.

I considered parsing straight after the paste, as AddPointPMnuClick does for its point. That goes wrong when the operator pastes the X column first and the Y column second. ParseEntry counts an empty text as 0, so the first paste would be accepted with every missing Y taken as 0, and the redisplay would write those zeros into the grid. Leaving the rows pending treats them exactly like typed rows. They are probably parsed when the focus leaves the grid or when a command needs the table, and a bad cell is then named by the usual message.

The keys need some care because an open cell editor has its own Ctrl+C and Ctrl+V. I give both actions Qt::WidgetShortcut, so they fire only while the grid itself has the keyboard. While the operator edits inside a cell, the line editor keeps its normal clipboard behaviour. The same two actions form the grid's right-click menu through Qt::ActionsContextMenu, which makes the commands discoverable without touching the window's menu bar.

Where the block lands depends on its shape. If the text contains a tab, it holds X and Y, so it starts in column X of the current row even when the current cell is in Y. Without a tab it is one column and goes into the current column, which allows X and Y to be pasted separately. Fields after the second are ignored. In a two-column block, a line with fewer fields clears the missing cell, so no old Y stays beside a new X.

Take the clipboard text "0\t0\r\n100\t38,51\r\n" with the current cell in row 5, column Y. Today Ctrl+V leaves the grid unchanged and its tag as it was. With the new code, row 5 gets 0 and 0, row 6 gets 100 and 38,51, and the grid is tagged 1. The comma is no obstacle, since ParseEntry accepts both "." and "," as the decimal separator. The final line end is removed before the split, so row 7 is not touched.

A block that needs more rows than the grid has below the current one is refused before any cell is written. If the current cell is in the last row, the two-line text above would need one row too many. The operator gets the txTableFull message, and the grid, its tag and the flags stay as they were. Writing only the part that fits would be worse, because a truncated sensor table looks complete. An empty or blank clipboard does nothing and shows no message.

Copying works from the selection. CopyCells takes the rectangle around the selected cells and writes it as lines of tab-separated fields. A cell inside the rectangle that is not selected gives an empty field, so the remaining values keep their columns. How much can be selected at once depends on the grids' selection mode, which is probably Qt's extended default but still has to be checked in the form. The copied numbers are the displayed texts, with the digits the grid shows.

One existing result changes slightly. Ctrl+C on a single cell currently copies the text as it stands, and EntryTextG puts a blank in front of every number it writes. The new copy trims each field, so a cell showing " 12.5" gives "12.5". That is better for a spreadsheet, which may take a leading blank as a sign of text, and pasting the value back into a grid gives the same number.

One limit follows from removing the final line end. If a copied single column ends with an empty cell, its text ends in a line end too, and pasting it back leaves that last cell alone. I accept this, because spreadsheets end their blocks the same way and the two cases cannot be told apart. The comment at the top of the file says the flags are set by typing, so it has to mention pasting as well.

A test should put the two-line example on the clipboard, trigger the paste on each grid, and check the cell texts, the tag, LinChanged and that only that grid's edited flag is set. It should also pin down a one-column paste into Y, the refusal from the last row with the cells unchanged, and a copy of a two-by-two selection. Typing into a cell and adding a point from the plot deserve a check too, since both now go through MarkGridEdited.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog in which the operator edits the global LinPom and its point tables PoleLnTb
  * (linearisation) and PoleKPoln (cold junction). Each table has a text grid; a grid tagged 1 holds
- * typed rows not yet parsed. StrGrd2PoleLnTb and StrGrd2PoleKPoln turn a grid into its table and
+ * entered rows not yet parsed. StrGrd2PoleLnTb and StrGrd2PoleKPoln turn a grid into its table and
  * return true on a refused cell, and PoleLnTb2StrGrd and PoleKPoln2StrGrd write a table back and
  * replot it. The approximation commands parse pending rows, fit, and show the errors in GraphForm.
- * LinChanged and the edited flags, set by typing, decide what OK asks; each combo's tag holds its
- * previous item.
+ * LinChanged and the edited flags, set by typing and pasting, decide what OK asks; each combo's tag
+ * holds its previous item.
  */
 #include "linearisation/LinearForm.h"
 
@@ -31,9 +31,11 @@
 #include "texts/TextIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -160,6 +162,89 @@
             }
         --last;
     }
+}
+
+// The operator changed cells of the grid: the linearisation counts as changed, the grid's table
+// awaits approximation, and the grid awaits parsing.
+void MarkGridEdited(const TLinearForm* form, QTableWidget* grid)
+{
+    LinChanged = 1;
+    (grid == form->KPStrGrd ? CjTableEdited : LinTableEdited) = 1;
+    SetTag(grid, 1);
+}
+
+// Puts the rectangle around the selected cells on the clipboard, one line per row with a tab
+// between X and Y, as spreadsheets exchange cells. A cell in it that is not selected gives an
+// empty field.
+void CopyCells(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    int top = grid->rowCount();
+    int bottom = 0;
+    int left = grid->columnCount();
+    int right = 0;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields << (selection->isSelected(grid->model()->index(r, c)) ? CellText(grid, r, c).trimmed() : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's lines into the grid from the current row down. The rows stay pending like
+// typed ones, so X and Y can be pasted one after the other.
+void PasteCells(const TLinearForm* form, QTableWidget* grid)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that end starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int top = grid->currentRow();
+    if (top < 0 || text.trimmed().isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A block that does not fit is refused whole rather than cut off.
+    if (top + lines.size() > grid->rowCount()) {
+        ShowMessageBox(TMsgKind::Error, ProgramText(txTableFull), mbOK);
+        return;
+    }
+    // A block with tabs holds X and Y and starts in column X; further fields are ignored and
+    // missing ones clear their cell. A block without tabs goes into the current column.
+    const bool both = text.contains(QLatin1Char('\t'));
+    const int left = both ? 0 : grid->currentColumn();
+    const int columns = both ? 2 : 1;
+    {
+        const QSignalBlocker blocker(grid);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            for (int f = 0; f < columns; ++f)
+                grid->item(top + i, left + f)->setText(fields.value(f).trimmed());
+        }
+    }
+    MarkGridEdited(form, grid);
+}
+
+// Adds an item to the grid's right-click menu. Its keys act only while the grid itself has the
+// keyboard, so an open cell editor keeps them for its own text.
+QAction* AddGridItem(QTableWidget* grid, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title)
@@ -266,6 +351,11 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < 2; ++c)
                 grid->setItem(r, c, new QTableWidgetItem);
+        QAction* copy = AddGridItem(grid, QStringLiteral("Copy Cells"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [grid] { CopyCells(grid); });
+        QAction* paste = AddGridItem(grid, QStringLiteral("Paste Cells"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, grid] { PasteCells(this, grid); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Leaving a grid is detected from the application's focus changes rather than the grid's own
     // focus events, so moving into a cell editor inside the grid does not count as leaving. The
@@ -1050,12 +1140,7 @@
     // changed, flags its table as awaiting approximation and tags the grid for parsing.
     if (text.trimmed() == EditOldText)
         return;
-    LinChanged = 1;
-    if (grid == KPStrGrd)
-        CjTableEdited = 1;
-    else
-        LinTableEdited = 1;
-    SetTag(grid, 1);
+    MarkGridEdited(this, grid);
 }
 
 bool TLinearForm::Within(QTableWidget* grid, QWidget* widget) const
@@ -1132,9 +1217,7 @@
     WriteCell(grid, row, 1, EntryTextG(ClickY, 8));
     // An added point is an edit like a typed one: the extent follows it and
     // OK asks for the approximation.
-    LinChanged = 1;
-    (grid == KPStrGrd ? CjTableEdited : LinTableEdited) = 1;
-    SetTag(grid, 1);
+    MarkGridEdited(this, grid);
     // The point is parsed at once; on success the table is redisplayed from LinPom.
     if (grid == LnTStrGrd) {
         if (!StrGrd2PoleLnTb())
